Some failures in the scan option tests say too little, and a few faults can pass unseen. A failing revert case does not say which radio it describes, a wrong scan type change is not named, and a display list that should be empty does not show what it held. The name table checks can accept a first row's text for a value that has no row. An empty Pri Check Time list is read from regardless, and a shown list without its closing end row goes unnoticed. Make these failures clear and reliable, keeping the present checks.

These tests compare the right things, but several of them report a fault badly, and a few cannot report it at all. I want a person who reads only the failure output to learn which input went wrong and what came back. I also want a fault in a table or a row list to end in a test failure, not in a silent pass or a bad read.

The most serious case is the name table test. It looks texts up with GetOptionText, and the declaration of that function says it returns the first row's text when no row has the value. For value 0 of ScanGroupNameOptions the expected text is "Group01", which is also the text of the first row. The check therefore cannot tell a real match from the fallback.

Suppose the first group row keeps the text "Group01" but carries the value 40. The table still has 32 rows, so the count check passes. GetOptionText finds no row for 0, falls back to the first row and returns "Group01", so that check passes as well. With GetOptionTextOrEmpty the same lookup gives an empty text, and the comparison with "Group01" fails with the note "group value 0".

The channel names are weaker still, because every row of that table has the text "CH". A lookup of 31 gives "CH" whether or not a row with the value 31 exists. GetOptionTextOrEmpty separates the two cases here too. The lookup of 75 tenths is different: the fallback would not equal "7.5 sec", so a missing row is already caught. The failure would show some other row's text, though, and an empty text says plainly that the row is missing.

Since the lookup is now strict, I check all 32 values of both name tables and not just the ends. The header documents both tables as covering the values 0 to 31, so this asks for nothing new of the program. The expected group name needs a leading zero up to value 8, which is Group09, and none from value 9, which is Group10. Each comparison carries its value, because a failure inside a loop always points to the same source line.

The helper Texts has a similar blind spot. It skips every row whose value is kOptionTableEnd, so it returns the same texts whether the end row is there or not. ShownRows promises the shown rows followed by the end row, and code that walks such a table relies on that row to stop. If ShownRows returned the "Scan" row alone, Texts would return a list holding "Scan", and a comparison with that list would pass.

I check this inside Texts, since the row lists that the tests compare pass through it. The rows must number one more than the collected texts, and the last of them must be the end row. Together these two conditions demand exactly one end row, in last place. The size is compared first, so an empty result never reaches back(). For a list that offers nothing, one end row and no texts satisfy the condition, so such a list remains valid. I use ADD_FAILURE because an ASSERT macro does not compile in a function that returns a vector, and the message prints the texts so that the list can be recognised.

The revert test loops over a table of cases, and its single EXPECT_EQ shows the two text lists but not the radio. Two of the Basic cases differ only in "Start CH" against "CH Position", so a reader has to work back from the expected list to the case. I add a SCOPED_TRACE that names the list and the two flags. For the first case it reads "Basic list, namesChannelPosition false, oneGroupMode false". A trace suits this better than a message on the comparison, because it also covers a failure raised inside Texts.

The display test asks whether the list is empty through EXPECT_TRUE. When that fails, the output says only that a condition was false. If a radio without a display were offered "-SCAN-", the text would not appear anywhere. Comparing with an empty vector by EXPECT_EQ is the same check, but it prints the unwanted rows. I add a short message to each of the two comparisons, so that the normal state and Vote are told apart in words.

The Pri Check Time test has an actual handling error. It checks the size with EXPECT_EQ, which lets the test go on, and then calls front(). With an empty list the size check fails properly, but front() on an empty vector is undefined behaviour, so the process may crash and take the remaining results with it. ASSERT_FALSE on empty() stops the test before that read, with a message that no time is offered.

I considered turning the size check itself into an ASSERT, but that would stop too early. A list of 14 times still has a readable first element, and whether it is "0.5 sec" helps to find the missing one. So only emptiness is fatal, and the size check stays an expectation that now prints the offered texts. I also move the Vote comparison ahead of the normal list, because it does not depend on that list and should not be lost when the test stops.

The scan type test compares values of ScanTypeChange, a scoped enum. GoogleTest has no names for such values and typically prints their raw bytes, which a reader must match against the declaration. I add ChangeName, which turns a value into its enumerator name and falls back to the number for anything unknown. The five comparisons become a table with a loop, so that one message states the old type, the new type, the result and the expectation.

For example, if the change from kScanTypeVote to -1 were classified as None, the message would read "scan type 2 to -1 gave None, expected LeaveVote". A PrintTo overload for the enum would be the usual alternative. It would have to stand in the enum's own namespace, outside this anonymous one, and it could then disagree with how another test file prints the same type. A local function has no such effect, and the comparison itself still works on the enum values.

Nothing here changes what the program must do. The five scan type pairs, the revert lists, the display lists and the Pri Check Time expectations keep their values. The stricter parts rest on documented behaviour: the value ranges of the two name tables and the end row that ShownRows appends. PrintToString belongs to GoogleTest, which the tests already use, so no further include is needed.

@@ -21,10 +21,29 @@
 std::vector<std::string> Texts(const ST_DISPDATA* table, const ScanRowsShown& shown)
 {
     std::vector<std::string> texts;
-    for (const ST_DISPDATA& row : ShownRows(table, shown))
+    const std::vector<ST_DISPDATA> rows = ShownRows(table, shown);
+    for (const ST_DISPDATA& row : rows)
         if (row.value != kOptionTableEnd)
             texts.push_back(row.text);
+    // The texts alone cannot show a missing, doubled or misplaced end row, so it is reported here.
+    if (rows.size() != texts.size() + 1 || rows.back().value != kOptionTableEnd)
+        ADD_FAILURE() << "the shown rows do not finish with exactly one end row; their texts: "
+                      << ::testing::PrintToString(texts);
     return texts;
+}
+
+// Names a change for the failure messages, since a scoped enum has no readable output of its own.
+std::string ChangeName(ScanTypeChange change)
+{
+    switch (change) {
+    case ScanTypeChange::None:
+        return "None";
+    case ScanTypeChange::EnterVote:
+        return "EnterVote";
+    case ScanTypeChange::LeaveVote:
+        return "LeaveVote";
+    }
+    return "unknown change " + std::to_string(static_cast<int>(change));
 }
 
 // Fixes the major part at 1 and writes the second part as hex digits: 0x10 stands for 1.10 and
@@ -55,12 +74,19 @@
 TEST(ScanOptionTables, NameTablesCoverAllGroupsAndSlots)
 {
     EXPECT_EQ(CountOptionRows(ScanGroupNameOptions), kGroupCount);
-    EXPECT_EQ(GetOptionText(ScanGroupNameOptions, 0), "Group01");
-    EXPECT_EQ(GetOptionText(ScanGroupNameOptions, 31), "Group32");
+    // GetOptionText answers a value without a row with the first row's text, which would hide a
+    // missing row for Group01 or CH. GetOptionTextOrEmpty gives an empty text there instead.
+    for (int group = 0; group < kGroupCount; ++group) {
+        const std::string number = std::to_string(group + 1);
+        EXPECT_EQ(GetOptionTextOrEmpty(ScanGroupNameOptions, group),
+                  (group < 9 ? "Group0" : "Group") + number)
+            << "group value " << group;
+    }
     EXPECT_EQ(CountOptionRows(ScanChannelNameOptions), kGroupSlotCount);
-    EXPECT_EQ(GetOptionText(ScanChannelNameOptions, 31), "CH");
+    for (int slot = 0; slot < kGroupSlotCount; ++slot)
+        EXPECT_EQ(GetOptionTextOrEmpty(ScanChannelNameOptions, slot), "CH") << "slot value " << slot;
     EXPECT_EQ(CountOptionRows(PriCheckTimeOptions), 16);
-    EXPECT_EQ(GetOptionText(PriCheckTimeOptions, 75), "7.5 sec");
+    EXPECT_EQ(GetOptionTextOrEmpty(PriCheckTimeOptions, 75), "7.5 sec");
 }
 
 // Reads the traits from two opposite radios, so each of the three flags is seen both set and
@@ -112,6 +138,10 @@
         {ScanRevertList::Short, true, true, {"PRI-1", "PRI-2", "CH Posi", "Last Busy", "Select"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one that Texts reports.
+        SCOPED_TRACE(std::string(c.list == ScanRevertList::Basic ? "Basic" : "Short") +
+                     " list, namesChannelPosition " + (c.namesChannelPosition ? "true" : "false") +
+                     ", oneGroupMode " + (c.oneGroupMode ? "true" : "false"));
         ScanRadioTraits radio;
         radio.namesChannelPosition = c.namesChannelPosition;
         radio.oneGroupMode = c.oneGroupMode;
@@ -132,8 +162,12 @@
 TEST(ScanComboRows, ScanDisplayIsEmptyWithoutADisplayAlsoInVote)
 {
     ScanRadioTraits radio;
-    EXPECT_TRUE(Texts(ScanDisplayOptions, ScanDisplayRowsShown(radio)).empty());
-    EXPECT_TRUE(Texts(ScanDisplayOptions, ScanDisplayRowsShownInVote(radio)).empty());
+    // Compared with an empty list, so that a failure prints the rows that should not be there.
+    const std::vector<std::string> noTexts;
+    EXPECT_EQ(Texts(ScanDisplayOptions, ScanDisplayRowsShown(radio)), noTexts)
+        << "outside Vote, on a radio without a display";
+    EXPECT_EQ(Texts(ScanDisplayOptions, ScanDisplayRowsShownInVote(radio)), noTexts)
+        << "in Vote, on a radio without a display";
     radio.hasScanDisplay = true;
     EXPECT_EQ(Texts(ScanDisplayOptions, ScanDisplayRowsShown(radio)),
               (std::vector<std::string>{"-SCAN-", "Revert CH"}));
@@ -145,22 +179,38 @@
 // starting at 0.5 sec, and Disable for Vote.
 TEST(ScanComboRows, PriCheckTimeOffersDisableOnlyInVote)
 {
-    const std::vector<std::string> normal = Texts(PriCheckTimeOptions, PriCheckTimeRowsShown());
-    EXPECT_EQ(normal.size(), 15u);
-    EXPECT_EQ(normal.front(), "0.5 sec");
+    // Vote is checked first, since an empty normal list stops the test.
     EXPECT_EQ(Texts(PriCheckTimeOptions, PriCheckTimeRowsShownInVote()),
               (std::vector<std::string>{"Disable"}));
+    const std::vector<std::string> normal = Texts(PriCheckTimeOptions, PriCheckTimeRowsShown());
+    // An empty list has no front to read below.
+    ASSERT_FALSE(normal.empty()) << "no Pri Check Time is offered outside Vote";
+    EXPECT_EQ(normal.size(), 15u) << "offered: " << ::testing::PrintToString(normal);
+    EXPECT_EQ(normal.front(), "0.5 sec");
 }
 
 // Takes the old type first and the new one second. A new value of -1, which is not a type, still
 // counts as leaving Vote, while setting the same type again must not reset the other items.
 TEST(ScanRules, OnlyACrossingOfTheVoteBoundaryChangesTheOtherItems)
 {
-    EXPECT_EQ(ClassifyScanTypeChange(kScanTypeScan, kScanTypeVote), ScanTypeChange::EnterVote);
-    EXPECT_EQ(ClassifyScanTypeChange(kScanTypeVote, kScanTypeScan), ScanTypeChange::LeaveVote);
-    EXPECT_EQ(ClassifyScanTypeChange(kScanTypeVote, -1), ScanTypeChange::LeaveVote);
-    EXPECT_EQ(ClassifyScanTypeChange(kScanTypeScan, kScanTypeScan), ScanTypeChange::None);
-    EXPECT_EQ(ClassifyScanTypeChange(kScanTypeVote, kScanTypeVote), ScanTypeChange::None);
+    struct Case {
+        int previousType;
+        int newType;
+        ScanTypeChange expected;
+    };
+    const Case cases[] = {
+        {kScanTypeScan, kScanTypeVote, ScanTypeChange::EnterVote},
+        {kScanTypeVote, kScanTypeScan, ScanTypeChange::LeaveVote},
+        {kScanTypeVote, -1, ScanTypeChange::LeaveVote},
+        {kScanTypeScan, kScanTypeScan, ScanTypeChange::None},
+        {kScanTypeVote, kScanTypeVote, ScanTypeChange::None},
+    };
+    for (const Case& c : cases) {
+        const ScanTypeChange change = ClassifyScanTypeChange(c.previousType, c.newType);
+        EXPECT_EQ(change, c.expected)
+            << "scan type " << c.previousType << " to " << c.newType << " gave " << ChangeName(change)
+            << ", expected " << ChangeName(c.expected);
+    }
 }
 
 // Three revert values have a zone mode of their own; the rest, including -1 and the out-of-range
